The test that has the unit pull an outside camera and re-serve it plays the result only over the transport ffmpeg picks for itself. It accepts any fifty pictures that belong to the camera, so a frozen or backward-running picture passes. It also never counts what ten seconds hold, so a sound track that is announced but nearly silent goes unnoticed.

Play the re-served camera over TCP and over UDP. On each, expect pictures that move forward in the camera's own order, and a plausible number of pictures and sound frames in ten seconds. The existing expectations stay.

The camera test starts three programs on the re-served URL: an ffprobe, an ffmpeg that decodes ten seconds into the null muxer, and an ffmpeg that prints framemd5 lines for fifty pictures. None of the three names a transport. ffmpeg then starts with UDP and turns to interleaved TCP only when UDP is refused, so a run exercises whichever one happens to work. A fault in one transport can hide behind the other.

The second weakness is the picture check. The source checksums are joined into one string, `sSourceSums`, and each shown picture is searched for anywhere in it. That proves every picture is the camera's, bit for bit, but says nothing about order. If the unit sent the camera's eleventh picture fifty times, all fifty searches would succeed and `iPictures` would be 50.

The third weakness is the ten-second run. It is held to exit status 0 and to silence on both outputs. A player that gets very little sound after the stream is announced can probably still finish with status 0 and no error. The ffprobe checks establish that an AAC track at 44100 Hz exists, but not that sound keeps coming.

For the transports I use what the file already offers. `kTransports` names both of them and `Probe` takes one as an argument, so the ffprobe run becomes a call to that helper. `PlayTenSeconds` also takes a transport and writes framecrc lines, which `Played` turns into frame counts per kind. That is a better fit for the camera than the null muxer, because it gives the counts I need without another player.

`PlayTenSeconds` always asks ffmpeg for warnings, while the camera test has always listened at the error level. I do not want to tighten that silently: a looping outside source may cause harmless warnings that I have no grounds to rule out. So the level becomes a parameter with "warning" as its default, and the camera test passes "error". Callers that give two arguments still run the same command.

For the order of the pictures I keep the source checksums as a vector. The rig's `FrameChecksums` already decodes a file to framemd5 and returns one checksum per line, which is what the inline block in the test does by hand. `SplitLines` over its result gives the list in the order the camera sends it, and the duplicate parsing in the test goes away.

The order check walks through that list. From the place of the previous picture it searches forward, wrapping at the end, for the next place that holds the shown checksum. The wrap is needed because the camera is started in loop mode and sends its files again and again. The rig makes three seconds at 25 frames per second, so a round is 75 pictures. If the last picture, at index 74, is followed by the one at index 0, that is a step of 1, like any other neighbour.

I considered requiring every step to be exactly 1, but that would demand that no picture is ever left out on a loaded machine, which the present test does not promise. Instead a step may be up to half a round, which is 37 for 75 pictures. The frozen picture from above needs a full round to meet itself again, a step of 75, and fails at the second picture. A picture that goes back by one place gives a step of 74 and fails too. The first picture is exempt from the limit, since a viewer can join anywhere in the round, but it must still be found.

The search also copes with two source pictures that happen to have the same checksum, because it takes the nearest one ahead rather than a fixed index. A checksum found nowhere in the round stops the walk with a message that carries the picture's number, so the present bit-for-bit guarantee is kept.

The fifty-picture run needs one more option. In a coarse time base, two pictures stamped close together can land on the same tick, and ffmpeg may then drop one. The present comment beside the ten-second run makes that very point about arrival stamps. I give the fifty-picture run `-enc_time_base -1` as well, so gaps in the walk come from the stream and not from the player's rounding.

For the counts I choose a lower bound only. Ten seconds at 25 frames per second are 250 pictures, and ten seconds of 44100 Hz sound in frames of 1024 samples are about 430 frames. I ask for half of each: 125 pictures and 215 sound frames. How evenly the python server paces its sending still has to be checked, so a one percent tolerance would be a guess. Half is enough to expose a track that stalls or barely arrives.

All six programs still run in one `RunTogether` call. Running them in groups would leave moments with no viewer, and the unit might then let go of the camera and pull it afresh, which is a different scenario from the one this test describes. Six at once is more load than three, but the pictures are 320x240, and the forgiving step limit and the lower bounds leave room for that.

The results come back in the order they were put in, three per transport, so the checks loop over them in threes with the transport's name as the trace. The status, codec, size and sample rate checks stay as they are, now applied to each transport. `WithoutTakenPorts` stays around the error output of the ten-second run, since a UDP player can still find one of its ports taken by another program. That run's standard output now holds frame lines, so it is counted instead of being required to be empty.

What the test should pin down afterwards is this: over each transport, exactly fifty pictures, each bit-identical to one of the camera's and each ahead of the one before it, and at least half of the pictures and sound frames that ten seconds should bring. The comment above the test and the one at the top of the file have to mention both transports and the order, because they describe what the cases cover.

@@ -4,7 +4,8 @@
 // administrator adds one after the first start. ffprobe
 // and ffmpeg play the stream over interleaved TCP and over UDP; the small
 // player in rtsp_client.py tries the transports and limits a player may
-// get wrong.
+// get wrong. An outside camera that the unit pulls and re-serves is played
+// over both transports too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,8 +154,9 @@
   int iAudioFrames = 0;
 };
 
-vrxtest::SToolRun PlayTenSeconds(const std::string& sURL, const char* szTransport) {
-  return {{vrxtest::FFMPEG_PATH, "-nostdin", "-v", "warning", "-rtsp_transport", szTransport, "-i", sURL, "-t", "10",
+// szLevel: the least severe messages ffmpeg still writes.
+vrxtest::SToolRun PlayTenSeconds(const std::string& sURL, const char* szTransport, const char* szLevel = "warning") {
+  return {{vrxtest::FFMPEG_PATH, "-nostdin", "-v", szLevel, "-rtsp_transport", szTransport, "-i", sURL, "-t", "10",
            "-enc_time_base", "-1", "-f", "framecrc", "-"}};
 }
 
@@ -182,6 +184,43 @@
     }
   }
   return played;
+}
+
+// The first iPictures pictures of the URL's video over the transport, one
+// framemd5 line each; in the demuxer's time base, so that ffmpeg drops none
+// of two that arrived close together.
+vrxtest::SToolRun ShowPictures(const std::string& sURL, const char* szTransport, int iPictures) {
+  return {{vrxtest::FFMPEG_PATH, "-nostdin", "-v", "error", "-rtsp_transport", szTransport, "-i", sURL, "-map", "0:v",
+           "-frames:v", std::to_string(iPictures), "-enc_time_base", "-1", "-f", "framemd5", "-"}};
+}
+
+// The checksums of a framemd5 output (the last field of each line), in the
+// order the pictures were shown.
+std::vector<std::string> PictureSums(const std::string& sOut) {
+  std::vector<std::string> vSums;
+  for (const std::string& sLine : vrxtest::SplitLines(sOut))
+    if (!sLine.empty() && sLine[0] != '#') vSums.push_back(sLine.substr(sLine.rfind(',') + 1));
+  return vSums;
+}
+
+// Every picture shown is one of the source's, bit for bit, and lies ahead
+// of the one shown before it. The source is sent again and again, so its
+// first picture follows its last. A live stream may leave pictures out: a
+// step of up to half a round counts as forward, while the same picture
+// again or one from shortly before takes nearly a whole round.
+void ExpectPicturesInOrder(const std::vector<std::string>& vShown, const std::vector<std::string>& vSource) {
+  const size_t uRound = vSource.size();
+  size_t uAt = 0;
+  for (size_t u = 0; u < vShown.size(); ++u) {
+    size_t uStep = 1;
+    while (uStep <= uRound && vSource[(uAt + uStep) % uRound] != vShown[u]) ++uStep;
+    ASSERT_LE(uStep, uRound) << "picture " << u << " is none of the source's: " << vShown[u];
+    // A viewer may come in at any picture; from there it goes forward.
+    if (u > 0) {
+      EXPECT_LE(uStep, uRound / 2) << "picture " << u << " does not follow the one before it";
+    }
+    uAt = (uAt + uStep) % uRound;
+  }
 }
 
 constexpr const char* kTransports[] = {"tcp", "udp"};
@@ -393,9 +432,10 @@
 // first media input stream. The unit runs in a network namespace of the
 // test's own, the camera in a second one behind a veth pair (10.57.0.2, and
 // 10.57.0.3 for a stranger's datagram). The unit pulls the camera for its
-// first channels and re-serves it: players see the camera's codecs and
-// size, ffmpeg decodes it without a word, the pictures are the camera's
-// own, and the camera's password is in no request, log or console output.
+// first channels and re-serves it: over TCP and over UDP players see the
+// camera's codecs and size, ffmpeg decodes pictures and sound without a
+// word, and the pictures are the camera's own in the camera's order. The
+// camera's password is in no request, log or console output.
 TEST(MediaUnitRTSPInput, ReservesAnOutsideCameraAsItsFirstChannels) {
   const std::string sWhy = vrxtest::RunInPrivateNetwork([] {
     const char kCameraPassword[] = "cam-Pw-77";
@@ -416,15 +456,9 @@
     ASSERT_TRUE(vrxtest::Ip({"addr", "add", "10.57.0.1/24", "dev", "veth57u"}));
     ASSERT_TRUE(vrxtest::Ip({"link", "set", "veth57u", "up"}));
 
-    std::string sSourceSums;
-    {
-      std::string sOut;
-      (void)vrxtest::RunTool({vrxtest::FFMPEG_PATH, "-v", "error", "-i", camera.File("src.h264"), "-f", "framemd5", "-"},
-                             &sOut);
-      for (const std::string& sLine : vrxtest::SplitLines(sOut))
-        if (!sLine.empty() && sLine[0] != '#') sSourceSums += sLine.substr(sLine.rfind(',') + 1) + "\n";
-    }
-    ASSERT_FALSE(sSourceSums.empty());
+    // The camera's pictures in the order it sends them.
+    const std::vector<std::string> vSourceSums = vrxtest::SplitLines(camera.FrameChecksums(camera.File("src.h264")));
+    ASSERT_FALSE(vSourceSums.empty());
 
     vrxtest::TempDir dir;
     const int iPort = vrxtest::FreeTcpPort();
@@ -434,36 +468,38 @@
     StartUnitWithInputStream(dir, iPort, "Gate", sCamera, pRun, sDevice);
     ASSERT_TRUE(pRun);
     const std::string sURL = FirstChannelsURL(iPort, sDevice);
-    // ffprobe, ten seconds decoded and fifty pictures' checksums, side by
-    // side.
-    std::vector<vrxtest::SToolRun> vRuns = {
-        {{vrxtest::FFPROBE_PATH, "-v", "error", "-show_streams", sURL}},
-        // In the demuxer's time base: the unit stamps the camera's pictures
-        // as they arrive, so two of them may share a tick of a coarser base.
-        {{vrxtest::FFMPEG_PATH, "-nostdin", "-v", "error", "-i", sURL, "-t", "10", "-enc_time_base", "-1", "-f", "null",
-          "-"}},
-        {{vrxtest::FFMPEG_PATH, "-nostdin", "-v", "error", "-i", sURL, "-map", "0:v", "-frames:v", "50", "-f",
-          "framemd5", "-"}}};
+    // Over each transport ffprobe, ten seconds decoded and fifty pictures'
+    // checksums, all side by side.
+    std::vector<vrxtest::SToolRun> vRuns;
+    for (const char* szTransport : kTransports) {
+      vRuns.push_back(Probe(sURL, szTransport));
+      vRuns.push_back(PlayTenSeconds(sURL, szTransport, "error"));
+      vRuns.push_back(ShowPictures(sURL, szTransport, 50));
+    }
     vrxtest::RunTogether(vRuns);
-    const std::string& sProbe = vRuns[0].sOut;
-    ASSERT_EQ(vRuns[0].iStatus, 0) << sProbe << vRuns[0].sErrors << camera.Requests();
-    EXPECT_NE(sProbe.find("codec_name=h264"), std::string::npos) << sProbe;
-    EXPECT_NE(sProbe.find("\nwidth=320\nheight=240\n"), std::string::npos) << sProbe;
-    EXPECT_NE(sProbe.find("codec_name=aac"), std::string::npos) << sProbe;
-    EXPECT_NE(sProbe.find("\nsample_rate=44100\n"), std::string::npos) << sProbe;
-
-    EXPECT_EQ(vRuns[1].iStatus, 0);
-    EXPECT_EQ(vRuns[1].sOut + vrxtest::WithoutTakenPorts(vRuns[1].sErrors), "");
-
-    // Every picture re-served is one of the camera's, bit for bit.
-    ASSERT_EQ(vRuns[2].iStatus, 0) << vRuns[2].sErrors;
-    int iPictures = 0;
-    for (const std::string& sLine : vrxtest::SplitLines(vRuns[2].sOut)) {
-      if (sLine.empty() || sLine[0] == '#') continue;
-      ++iPictures;
-      EXPECT_NE(sSourceSums.find(sLine.substr(sLine.rfind(',') + 1)), std::string::npos) << sLine;
+    for (size_t u = 0; u < vRuns.size(); u += 3) {
+      SCOPED_TRACE(kTransports[u / 3]);
+      const std::string& sProbe = vRuns[u].sOut;
+      ASSERT_EQ(vRuns[u].iStatus, 0) << sProbe << vRuns[u].sErrors << camera.Requests();
+      EXPECT_NE(sProbe.find("codec_name=h264"), std::string::npos) << sProbe;
+      EXPECT_NE(sProbe.find("\nwidth=320\nheight=240\n"), std::string::npos) << sProbe;
+      EXPECT_NE(sProbe.find("codec_name=aac"), std::string::npos) << sProbe;
+      EXPECT_NE(sProbe.find("\nsample_rate=44100\n"), std::string::npos) << sProbe;
+
+      // Both tracks keep coming: at least half of what ten seconds hold at
+      // the camera's 25 pictures and 44100 samples a second.
+      const SPlayed played = Played(vRuns[u + 1]);
+      EXPECT_EQ(played.iStatus, 0);
+      EXPECT_EQ(vrxtest::WithoutTakenPorts(played.sComplaints), "");
+      EXPECT_GE(played.iVideoFrames, 10 * 25 / 2);
+      EXPECT_GE(played.iAudioFrames, 10 * 44100 / 1024 / 2);
+
+      // Every picture re-served is one of the camera's, in its order.
+      ASSERT_EQ(vRuns[u + 2].iStatus, 0) << vRuns[u + 2].sErrors;
+      const std::vector<std::string> vShown = PictureSums(vRuns[u + 2].sOut);
+      EXPECT_EQ(vShown.size(), 50u);
+      ExpectPicturesInOrder(vShown, vSourceSums);
     }
-    EXPECT_EQ(iPictures, 50);
 
     EXPECT_EQ(pRun->Terminate(), 2);
     const std::string sRoot = dir.File("root");
